The supervision tick's tests configure an alarm server that counts as missed after 300 seconds, but nothing in them lets that limit run out or looks at the event log. An operator depends on that warning, so the way from the tick to the event log needs cover. Wanted are cases for a long absence and the return, short absences, a second absence, a server away while no project runs, and a hang longer than the limit. Simulated time should pass alike for the tick and the alerts, and existing checks must hold.

The fixture hands the tick a limit of 300 seconds after which a missing alarm server is reported, and it hands over a real `OperatorAlerts` with a recording event log. The wiring is there, yet the limit can never expire in this setup. A tick that stopped telling the alerts about the server's state, or passed them the wrong limit, would go unnoticed by these tests.

The cause is time. The fixture owns a `fakes::MonotonicClock` called `monotonicClock` and passes it to the tick, while `fakes::Alerts` carries a clock of its own and builds its `OperatorAlerts` on that one. The two are separate objects. The heartbeat test moves `monotonicClock` by 100 per tick, but `alerts.clock` stays at 0 throughout, so the alerts see no time pass.

The `Ticks` helper has a related weakness: it calls `OnTimer` in a loop and moves no clock at all. After `Ticks(50)`, which stands for five seconds at the configured period of 100 ms, `monotonicClock.now` is still 0. The heartbeat test therefore needs its own loop that advances the clock, and any new test about elapsed time would have to copy that loop.

I make the fixture's `monotonicClock` a reference to `alerts.clock`. The comment on `fakes::Alerts` says that the parts built beside the alerts share their clock, as they do in the program, so this brings the fixture in line with what the fake is meant for. The name stays, so the line in the heartbeat test that adds 60'000 for a hang keeps working. The reference has to be declared after `alerts` and before `tick`, because members are initialised in declaration order.

The alternative is to keep two clocks and advance both in every test. That is easy to forget in one place, and a test could then describe a situation the program cannot be in, with the heartbeat and the alerts disagreeing about the time. One clock rules that out.

`Ticks` now advances the shared clock by one period after each call of `OnTimer`, in the same order as the heartbeat test's loop. `Ticks(50)` therefore leaves the clock at 5000 instead of 0. Zero or a negative count still does nothing. The period becomes a constant that feeds both the settings and the helper, so the two cannot drift apart, and the 300 seconds get a name as well, because the new cases are phrased relative to them.

The heartbeat lambda then only has to call `Ticks` and return the total. For `run(100)` the ticks fall at 0 to 9900 and the clock ends at 10000, under the present loop and the new one alike, so the expected counts of 0, 3, 3, 4 and 5 stay as they are. The alerts now see that time too, but `heartbeats` is counted by a separate callback, so I expect no influence on it.

The other obstacle is the gateway fake. `fakes::Halvex` always answers false when it is asked whether the server is running, so a return cannot be staged. I derive a small struct in this test file that answers from a `running` flag, false by default. That keeps today's answer for the tests that do not touch the flag, and the shared fakes header stays as it is for its other users.

The main case has a project running and the server away from the start. After 299 simulated seconds the last tick falls at 298.9 seconds, so the event log must still be empty. Five more seconds take the clock to 304 and must produce exactly one unreachable entry. With the present fixture the same 3040 ticks leave `alerts.clock` at 0, and no entry could appear. I also set the local clock back in between, because the limit belongs to the monotonic clock.

I keep clear of the exact boundary on purpose. The server is probably checked once a second rather than on every tick, and whether the comparison includes the limit itself is a detail of `OperatorAlerts`. Stopping one second before the limit and looking again four seconds after it pins the behaviour without depending on either. The same case then runs 700 seconds with the server still away, which exceeds the ten quiet minutes of `QuietPeriod`, and expects no repetition. After that the server returns, and exactly one reachable entry follows.

Two cases concern when the count starts. Three absences of 200 seconds add up to 600, which is twice the limit, but none of them reaches it alone, so the log must stay empty, without an all-clear for a warning that was never given. In the other case, a second long absence follows a warning and a return. The server stays up for 600 seconds first, so the quiet period cannot delay the second warning, and 299 seconds into the new absence there must still be only two entries.

The limit counts only while a project runs. With `bridge.project` empty, 400 seconds without the server must leave the log empty. Once the project appears, another 299 seconds must also stay silent, since the 400 seconds before do not count, and five more bring the warning. I leave out a project that stops in the middle of an absence, because the declared contract does not say whether the time starts over or is added up.

The last case jumps the clock by 400 seconds between two ticks, as a hang would. A limit measured by counting ticks would miss this, whereas one measured on the clock warns at the next check, and it must do so once. Throughout, I compare the recorded event ids and not the texts: the ids are declared as the list that the message file shares, while the wording may change without harming anyone's monitoring.

@@ -1,33 +1,56 @@
 // The tick's cases the real program cannot stage cheaply: lying message counts, a tick
-// nested in a delivery, a failing error call, day changes across a month end.
+// nested in a delivery, a failing error call, day changes across a month end, an alarm
+// server that stays away for minutes.
 
 #include "supervision/supervision_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "fakes.h"
+#include "logging/operator_alerts.h"
 
 namespace ostrilo {
 namespace {
 
 // Wires one SupervisionTick to fakes; `retentions` records each retention call as one line and
-// `heartbeats` counts heartbeat callbacks, so tests read the tick's effects from them.
+// `heartbeats` counts heartbeat callbacks, so tests read the tick's effects from them. What the
+// tick reports to the operator ends up in `alerts.eventLog`.
 class SupervisionTickTest : public testing::Test {
 protected:
-    // Calls OnTimer `count` times; zero or a negative count does nothing.
-    void Ticks(int count) { while (count-- > 0) tick.OnTimer(); }
+    using Ids = std::vector<std::uint32_t>;
+
+    static constexpr int kTickMilliseconds = 100;
+    static constexpr int kUnreachableSeconds = 300;
+
+    // The alarm server, away until a test sets `running`.
+    struct SwitchableGateway : fakes::Halvex {
+        bool running = false;
+        bool IsHalvexRunning() override { return running; }
+    };
+
+    // Calls OnTimer `count` times and moves the monotonic clock on by one period after each
+    // call; zero or a negative count does nothing.
+    void Ticks(int count) {
+        for (; count > 0; --count, monotonicClock.now += kTickMilliseconds) tick.OnTimer();
+    }
+    // The ticks of `seconds` seconds.
+    void RunSeconds(int seconds) { Ticks(seconds * (1000 / kTickMilliseconds)); }
 
     fakes::Bridge bridge;
-    fakes::Halvex halvex;
+    SwitchableGateway halvex;
     fakes::Log log;
     fakes::StatusBar statusBar;
     fakes::Clock localClock;
-    fakes::MonotonicClock monotonicClock;
     fakes::Lines retentions;
     int heartbeats = 0;
     fakes::Alerts alerts;
+    // The tick and the alerts read the same clock, as they do in the program.
+    fakes::MonotonicClock& monotonicClock = alerts.clock;
     // Log files kept 14 days, a tick every 100 ms, a heartbeat every 10 seconds, Halvex missed after 300.
-    SupervisionTick tick{{ConnectionType::ByLibraries, 14, 100, 10, 300},
+    SupervisionTick tick{{ConnectionType::ByLibraries, 14, kTickMilliseconds, 10, kUnreachableSeconds},
                          {bridge, halvex, statusBar, localClock, log, [](const std::string&) {},
                           [this](const std::string& extension, std::int32_t days) {
                               // Extension and day count are joined, so a retention of ".Log" for
@@ -104,9 +127,8 @@
 TEST_F(SupervisionTickTest, HeartbeatKeepsItsIntervalOnTheMonotonicClockOnlyWhileWinCCRuns) {
     bridge.project = "Plant";
     const auto run = [this](int ticks) {
-        // The monotonic clock advances 100 ms after each tick, matching the configured period; the
-        // lambda returns the running heartbeat total.
-        for (int i = 0; i < ticks; ++i, monotonicClock.now += 100) tick.OnTimer();
+        // Ticks moves the monotonic clock; the lambda returns the running heartbeat total.
+        Ticks(ticks);
         return heartbeats;
     };
     EXPECT_EQ(run(100), 0) << "a path that just came alive proves itself for an interval first";
@@ -122,5 +144,62 @@
     EXPECT_EQ(run(50), 5) << "a hang is followed by one heartbeat, not a burst";
 }
 
+TEST_F(SupervisionTickTest, MissingAlarmServerIsWarnedOfOnceAfterTheLimitAndItsReturnToldOnce) {
+    bridge.project = "Plant";
+    RunSeconds(kUnreachableSeconds - 1);
+    EXPECT_EQ(alerts.eventLog.ids, Ids{}) << "the limit has not passed yet";
+    localClock.now = {2024, 3, 14, 23, 0, 0};  // the PC's clock set back
+    RunSeconds(5);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable}));
+    RunSeconds(700);  // longer than the event log's quiet period of ten minutes
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable})) << "a lasting state is told once";
+    halvex.running = true;
+    RunSeconds(700);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable, event_id::kHalvexReachable}));
+}
+
+TEST_F(SupervisionTickTest, ShortAbsencesOfTheAlarmServerDoNotAddUp) {
+    bridge.project = "Plant";
+    for (int i = 0; i < 3; ++i) {
+        halvex.running = false;
+        RunSeconds(200);
+        halvex.running = true;
+        RunSeconds(5);
+    }
+    EXPECT_EQ(alerts.eventLog.ids, Ids{}) << "neither a warning nor an all-clear without one";
+}
+
+TEST_F(SupervisionTickTest, SecondAbsenceOfTheAlarmServerIsTimedFromItsOwnStart) {
+    bridge.project = "Plant";
+    RunSeconds(kUnreachableSeconds + 5);
+    halvex.running = true;
+    RunSeconds(600);  // the quiet period of the first warning is over before the next is due
+    halvex.running = false;
+    RunSeconds(kUnreachableSeconds - 1);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable, event_id::kHalvexReachable}));
+    RunSeconds(5);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable, event_id::kHalvexReachable,
+                                        event_id::kHalvexUnreachable}));
+}
+
+TEST_F(SupervisionTickTest, AbsenceOfTheAlarmServerCountsOnlyWhileAProjectRuns) {
+    RunSeconds(kUnreachableSeconds + 100);
+    EXPECT_EQ(alerts.eventLog.ids, Ids{}) << "no project, so no alarms to lose";
+    bridge.project = "Plant";
+    RunSeconds(kUnreachableSeconds - 1);
+    EXPECT_EQ(alerts.eventLog.ids, Ids{}) << "the time without a project does not count";
+    RunSeconds(5);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable}));
+}
+
+TEST_F(SupervisionTickTest, AbsenceOfTheAlarmServerIsMeasuredByTheClockNotByCountingTicks) {
+    bridge.project = "Plant";
+    RunSeconds(2);
+    EXPECT_EQ(alerts.eventLog.ids, Ids{});
+    monotonicClock.now += 400'000;  // a hang longer than the limit
+    RunSeconds(2);
+    EXPECT_EQ(alerts.eventLog.ids, (Ids{event_id::kHalvexUnreachable}));
+}
+
 }  // namespace
 }  // namespace ostrilo
